The launcher tests check the address of the shipped welcome page but not of the shipped latest-version page, and do not show that either page opens without a network. Cover both pages offline, because local help should work on a disconnected machine.

The only expected page address the test class can build is the one from welcomeAddress(), which hard-codes /welcome/index.html under helpFolder(). Menu help is compared with zero network checks, but FakeNetworkPresence is online unless a test says otherwise, so that comparison never meets a machine without a connection. HelpPageCommand is documented for two pages, "welcome/" and "latest-version/", and the second one deserves the same check of its final address.

I generalise the address helper so that it takes the page folder, and I keep welcomeAddress() as a thin call to it. The existing comparisons then keep their expected value: "welcome/" still gives an address ending in /help/welcome/index.html, while "latest-version/" now gives one ending in /help/latest-version/index.html. Copying the QUrl expression into a second helper would also work, but the full-encoding rule would then stand in two places.

For the test itself I prefer one data-driven case over two separate functions, because both pages make the same promise. Each row sets network.alive to false, builds the command text with HelpPageCommand from form_->HelpSiteUrl(), and passes it to OpenWebPage. Going through OpenWebPage rather than Help1 matters here, since the menu item only reaches the welcome page. HelpPageCommand also supplies the leading space that command text carries, so the test does not need to spell it out.

Each row should pin down two things: exactly one launch with the page's index.html address, and a network.checks count of 0. The count is still needed beside the launch, because a check whose answer is ignored would otherwise go unnoticed. If a check did creep in and its answer were obeyed, the program would probably show its modal offline message, so that regression may appear as a blocked test rather than a failed comparison. The test relies on both index.html files existing beside the fake program, which init() has to guarantee.

@@ -69,12 +69,14 @@
     // The program folder ends in "/", so "help" is appended directly. Callers add
     // "/welcome/index.html" and similar paths.
     QString helpFolder() const { return fakes_->files.programFolder() + u"help"_s; }
-    QString welcomeAddress() const
+    // `page` is a folder of the help site with its final "/", such as "welcome/".
+    QString pageAddress(const QString& page) const
     {
         // Full encoding turns blanks and non-ASCII letters into percent escapes, the same form the
         // launcher is expected to hand to xdg-open.
-        return QUrl::fromLocalFile(helpFolder() + u"/welcome/index.html"_s).toString(QUrl::FullyEncoded);
-    }
+        return QUrl::fromLocalFile(helpFolder() + u"/"_s + page + u"index.html"_s).toString(QUrl::FullyEncoded);
+    }
+    QString welcomeAddress() const { return pageAddress(u"welcome/"_s); }
     // Checks for exactly one start: xdg-open with the address as its only argument, run in the
     // test's current directory.
     void checkOneLaunchOf(const QString& address)
@@ -130,6 +132,22 @@
         QCOMPARE(fakes_->network.checks, 0);
     }
 
+    // The shipped pages lie beside the program, so they open on a machine without a connection.
+    void shippedPagesOpenOffline_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("welcome") << u"welcome/"_s;
+        QTest::newRow("latest version") << u"latest-version/"_s;
+    }
+    void shippedPagesOpenOffline()
+    {
+        QFETCH(QString, page);
+        fakes_->network.alive = false;
+        form_->OpenWebPage(HelpPageCommand(form_->HelpSiteUrl(), page));
+        checkOneLaunchOf(pageAddress(page));
+        QCOMPARE(fakes_->network.checks, 0);
+    }
+
     void f1OpensTheWelcomePage()
     {
         form_->FormKeyDown(Qt::Key_F1, Qt::NoModifier);
